When a started child cannot enter its working directory, open an output file, redirect its streams or execute the program, it exits with 127 and gives no reason. That looks the same as a program that itself returns 127. The child should state what failed and why: on the rig's stderr until its streams are redirected, then on its own. The exit code must stay 127.

Several different failures in the forked child end the same way. A failed `chdir`, a failed open, a failed `dup2` and an `execve` that returns all lead to a bare `_exit(127)`, and `errno` is lost at that point. The caller gets a code that any program could return itself, so a mistyped directory and a broken script cannot be told apart. Some callers in the rig already add a child's log to their own error text, so a line written there probably reaches the reader without further work.

I want the child to write one short line to descriptor 2 before it exits. The alternative is to send `errno` back through a pipe and throw in the parent. That would turn an exit status of 127 into an exception for existing callers, and the pipe would have to survive the `close_range` calls. Writing a line leaves the status alone. Because this code runs between fork and `execve`, the reporter may only use async-signal-safe calls, which rules out `strerror` and string building. `strerrordesc_np` returns a constant text and is safe there, and it needs no newer platform than the `close_range` wrapper does. The line goes out in several `write` calls, so output from another thread could land in the middle of it, which I accept for a diagnostic.

Take `workDir` set to `/no/such/dir`. Today `chdir` fails and the child exits with 127 in silence. With the report, the rig's stderr shows `rig: cannot change directory to /no/such/dir: No such file or directory`, and the code is still 127. Similarly, if `execve` fails on a script whose interpreter is missing, today nothing is written. Afterwards the child's stderr names the script's path with the same reason text.

The combined stream check needs more care, since it covers three descriptors and three `dup2` calls. I split it, so that an open failure names the path and a `dup2` failure names the program. If both output files fail to open, `errno` belongs to the later attempt, the one for stderr, so `stderrPath` has to be considered before `stdoutPath`. An empty path means that the stream falls back to `devNull`, so the message then names `/dev/null`. When both paths are the same file, either name is right.

After redirection, descriptor 2 is whatever the caller chose. If it is `/dev/null` the `execve` message is discarded, and if it is closed the `write` fails and the reporter simply returns, so the exit still happens with 127. A test should start a child with a missing `workDir` and check both the code and the captured stderr of the rig. A second one should point `stderrPath` at a log, run an executable script with a missing interpreter, and look for the script's path in that log.

@@ -84,7 +84,22 @@
     // Clears the signal mask inherited from the forking thread, so the program starts with no
     // signal blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Says on descriptor 2 why the child gives up: that is the rig's stderr until the streams are
+    // redirected, and the child's own stderr afterwards. strerrordesc_np is async-signal-safe,
+    // strerror is not. A failed write is ignored, as the child exits with 127 anyway.
+    const auto report = [](const char* action, const char* subject) {
+        const char* reason = strerrordesc_np(errno);
+        if (reason == nullptr) {
+            reason = "unknown error";
+        }
+        for (const char* part : {"rig: cannot ", action, " ", subject, ": ", reason, "\n"}) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                return;
+            }
+        }
+    };
     if (workDir[0] != '\0' && chdir(workDir) != 0) {
+        report("change directory to", workDir);
         _exit(127);
     }
     const int devNull = open("/dev/null", O_RDWR);
@@ -99,7 +114,20 @@
         : sameFile
             ? out
             : (stderrPath[0] != '\0' ? open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : devNull);
-    if (devNull < 0 || out < 0 || err < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    if (devNull < 0 || out < 0 || err < 0) {
+        // errno belongs to the last open that failed, so stderr is considered before stdout. A
+        // stream without a path uses /dev/null.
+        const char* failedPath = "/dev/null";
+        if (err < 0 && stderrPath[0] != '\0') {
+            failedPath = stderrPath;
+        } else if (out < 0 && stdoutPath[0] != '\0') {
+            failedPath = stdoutPath;
+        }
+        report("open", failedPath);
+        _exit(127);
+    }
+    if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        report("redirect the streams of", path);
         _exit(127);
     }
     // Closes every descriptor from 3 upward except inheritFd, and clears its close-on-exec flag so
@@ -122,6 +150,8 @@
         close(2);
     }
     execve(path, argv, envp);
+    // Only reached when execve failed, for example on a script whose interpreter is missing.
+    report("execute", path);
     _exit(127);
 }
 
